The hostile archive checks all sit in one long test. When a case shows no failure, or more than one, the test stops there, so the later cases and the French texts are never tried. The two French runs are also checked less strictly: their outcome is ignored, and nobody looks for leftover working files or the temporary folder. Please let every case be tried whatever happened to an earlier one, report extraction refusals, damaged tables, damaged indexes and French wording separately, and hold the French refusals to the same demands as the English ones. Keep every existing check.

The test EachIsRefusedBeforeAnythingIsInstalled does four jobs in one body. It prepares the data for all cases, walks a table of cases with English messages, then switches Options.Language to kv::lgFrench and runs two more archives by hand. All of that reports under a single name, so a red result does not say whether extraction, the table check, the index check or the translation is at fault until somebody reads the output.

The more serious problem is the ASSERT_EQ on View.Failures.size() inside the loop. It is there for a good reason, because FailureText(0) reads the first element and must not do so on an empty list. But a fatal assertion returns from the whole test body, not just from the current iteration. One archive that is wrongly accepted therefore hides the result of every case after it, and of the French part as well.

Take the first case, the duplicate member, where FMSTATIO.DBF comes from both folder a and folder b. Suppose a regression lets it through, so that View.Failures is empty. Under the present lines the outcome check fails, then the ASSERT_EQ compares 0 with 1 and the function returns. The damaged tables and the damaged indexes are never tried, although they are checked against a different failure sentence and may be perfectly fine or equally broken.

The French part has a second weakness. Each of its two runs calls Run->Run() and discards the result, so a run that shows the right text but ends with another outcome would pass. WorkingFilesLeft and the check on Run->TempDir() are missing there altogether, and the snapshot of the database folder is compared only once, after both runs. The English loop makes all of these checks for each archive.

I want the demands on a refusal to be written once and applied to every archive, whatever the language. The natural place is the fixture, which already owns Zip and FailureText. A helper there, Refusal, takes the archive's bytes, runs the update and checks that the outcome is kv::TRunOutcome::Failed, that the folder is as before, that no working file is left, that the temporary folder is gone and that there is exactly one failure. It returns the text of that failure.

Returning the text, rather than taking an expected message, matters because the present checks come in two strengths. The French text for the duplicate member is compared in full, while the English cases and the French damaged table are compared by their beginning only. If the helper always compared a prefix, the full comparison would be loosened. If it always compared in full, I would have to state details of the damage that the current expectations deliberately leave out. So the caller decides.

Inside the helper the size check can become an EXPECT_EQ, as long as the access to the first element is guarded. With no failure recorded, the helper returns an empty string. For the duplicate member example, the new lines report the wrong outcome, the count of 0 instead of 1, and an empty text that does not start with the expected message, and then the next case runs. With two failures recorded, the count is reported and the first text is still compared.

On top of that, ExpectRefused walks a list of cases and compares each message as a prefix, just as the loop does today. The present loop streams c.what into every expectation. A SCOPED_TRACE with the same description does this for all the checks made inside Refusal, so the helper does not need the description as a parameter, and a failure still names its case. The returned text is printed when the message does not match.

The snapshot needs some thought. Today it is taken once before the loop, and every later state is compared with that one. I take it at the start of each Refusal instead. No strength is lost: if each run leaves the folder as it found it, the last state equals the first. There is also a gain, because a case that does change the folder is blamed alone, whereas with a single early snapshot every case after it would fail too.

For the split I follow the failure sentence that the cases already use. The cases starting with extract stay together, since those archives are turned down while being unpacked. The cases starting with transfer divide into tables and indexes, because the index cases need a table of three records and an index built on two, which the table cases never touch. The French wording becomes the fourth test. Each test then prepares only the data it uses.

I considered a parameterized test with one instance per case. It would isolate the cases even better, but the archives are made with Table and Archive, which need the fixture's own folder, and the expected messages contain Database. Parameters are built before any fixture exists, so each would have to become a function that builds its case later. That is a lot of machinery for something that a non-fatal check and a few separate tests already provide.

Separate tests do mean that each group starts in a fresh folder, where today later cases run in a folder that earlier refusals have already used. The folder name is derived from the test's name, so the new tests do not collide with each other. I do not expect a different result from the fresh start, since the duplicate member case already runs first in such a folder today. The language switch also becomes safer, because Options.Language stays French only for the French test.

The extra demands on the French runs ask for nothing new of the program. The run documents that the temporary folder it made is removed whatever the outcome, and that a failing action's message goes to the view's Failure. The same two kinds of archive already meet the full set of checks in English, and the language should affect only the texts. If it ever affected more, that is exactly what this test should catch.

What has to stay pinned down is every archive and every expected message that exists now. I leave the case entries themselves as they are and move only the data around them, so it is easy to confirm that no case has disappeared. The struct Case moves into the fixture with the same three members, which lets the entries keep their form. The cases become a std::vector so that ExpectRefused can take lists of different lengths.

@@ -60,6 +60,34 @@
         return View.Failures[i].substr(View.Failures[i].find('|') + 1);
     }
 
+    struct Case {
+        const char* what;
+        std::string zip;
+        std::string message;  // what the failure's text starts with
+    };
+
+    // Runs the update on `zip`, which must be refused with one failure and leave nothing behind.
+    // Returns the text of that failure, "" when none was shown.
+    std::string Refusal(const std::string& zip) {
+        const auto before = Snapshot(Database);
+        Zip = zip;
+        View.Failures.clear();
+        EXPECT_EQ(Run->Run(), kv::TRunOutcome::Failed);
+        EXPECT_EQ(Snapshot(Database), before);
+        EXPECT_EQ(WorkingFilesLeft(Database), std::vector<std::string>());
+        EXPECT_FALSE(fs::exists(Run->TempDir()));
+        EXPECT_EQ(View.Failures.size(), 1u);
+        return View.Failures.empty() ? std::string() : FailureText(0);
+    }
+    // Tries every case, also after one that went wrong.
+    void ExpectRefused(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string text = Refusal(c.zip);
+            EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+        }
+    }
+
     std::string Zip;
     std::vector<std::string> Boxes;
     kv::MessageBoxHandler Previous;
@@ -67,28 +95,11 @@
     LocalHttpServer Server;
 };
 
-TEST_F(HostileArchiveTest, EachIsRefusedBeforeAnythingIsInstalled) {
+TEST_F(HostileArchiveTest, MembersUnsafeToExtractAreRefused) {
     const std::string table = Table({"new fm"});
     const std::string extract = "Unable to extract files from zip.\n";
-    const std::string transfer = "Unable to transfer files to " + Database.string() + "/\n";
     const std::string longName(300, 'L');
-    std::string tooLong = table;
-    tooLong.append("extra bytes past the records");
-    std::string threeRecords = Table({"a", "b", "c"});
-    // An index built on two records, shipped beside a table of three.
-    WriteFile(Root / "two.dbf", Table({"a", "b"}));
-    {
-        auto two = kv::TDbfFile::Open((Root / "two.dbf").string(), false, true);
-        kv::TNdxFile::Create(*two, "NAME", false, (Root / "two.ndx").string());
-    }
-    const std::string shortIndex = ReadFile(Root / "two.ndx");
-
-    struct Case {
-        const char* what;
-        std::string zip;
-        std::string message;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"duplicate member", Archive({{"a/FMSTATIO.DBF", table}, {"b/FMSTATIO.DBF", table}}),
          extract + "The archive holds the member FMSTATIO.DBF twice."},
         {"names equal but for letter case",
@@ -113,6 +124,16 @@
          Understated(Archive({{"FMSTATIO.DBF", std::string(400'000, '\0')}}), 1000),
          extract + "The archive member FMSTATIO.DBF expands beyond its declared size of 1000 "
                    "bytes."},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(HostileArchiveTest, DamagedTablesAreRefused) {
+    const std::string table = Table({"new fm"});
+    const std::string transfer = "Unable to transfer files to " + Database.string() + "/\n";
+    std::string tooLong = table;
+    tooLong.append("extra bytes past the records");
+    const std::vector<Case> cases = {
         {"garbage for a table", Archive({{"FMSTATIO.DBF", std::string(5000, 'G')}}),
          transfer + "The table FMSTATIO.DBF is damaged: "},
         {"a truncated table", Archive({{"FMSTATIO.DBF", table.substr(0, table.size() - 20)}}),
@@ -121,6 +142,22 @@
          transfer + "The table FMSTATIO.DBF is damaged: its header announces " +
              std::to_string(table.size() - 1) + " bytes, the file has " +
              std::to_string(tooLong.size())},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(HostileArchiveTest, DamagedIndexesAreRefused) {
+    const std::string table = Table({"new fm"});
+    const std::string transfer = "Unable to transfer files to " + Database.string() + "/\n";
+    const std::string threeRecords = Table({"a", "b", "c"});
+    // An index built on two records, shipped beside a table of three.
+    WriteFile(Root / "two.dbf", Table({"a", "b"}));
+    {
+        auto two = kv::TDbfFile::Open((Root / "two.dbf").string(), false, true);
+        kv::TNdxFile::Create(*two, "NAME", false, (Root / "two.ndx").string());
+    }
+    const std::string shortIndex = ReadFile(Root / "two.ndx");
+    const std::vector<Case> cases = {
         {"garbage for an index",
          Archive({{"FMSTATIO.DBF", table}, {"FMSTATI1.NDX", std::string(2048, 'I')}}),
          transfer + "The index FMSTATI1.NDX is damaged: "},
@@ -130,37 +167,22 @@
         {"an index without its table", Archive({{"TVSTATI1.NDX", shortIndex}}),
          transfer + "The index TVSTATI1.NDX is damaged: its table is not part of the extract"},
     };
-    const auto before = Snapshot(Database);
-    for (const Case& c : cases) {
-        Zip = c.zip;
-        View.Failures.clear();
-        EXPECT_EQ(Run->Run(), kv::TRunOutcome::Failed) << c.what;
-        ASSERT_EQ(View.Failures.size(), 1u) << c.what;
-        EXPECT_EQ(FailureText(0).rfind(c.message, 0), 0u) << c.what << "\n" << FailureText(0);
-        EXPECT_EQ(Snapshot(Database), before) << c.what;
-        EXPECT_EQ(WorkingFilesLeft(Database), std::vector<std::string>()) << c.what;
-        EXPECT_FALSE(fs::exists(Run->TempDir())) << c.what;
-    }
-    // The French texts of the archive's refusals.
+    ExpectRefused(cases);
+}
+
+// The French texts of the archive's refusals.
+TEST_F(HostileArchiveTest, RefusalsAreWordedInFrench) {
+    const std::string table = Table({"new fm"});
     Options.Language = kv::lgFrench;
-    Zip = Archive({{"a/FMSTATIO.DBF", table}, {"b/FMSTATIO.DBF", table}});
-    View.Failures.clear();
-    Run->Run();
-    ASSERT_EQ(View.Failures.size(), 1u);
-    EXPECT_EQ(FailureText(0),
+    EXPECT_EQ(Refusal(Archive({{"a/FMSTATIO.DBF", table}, {"b/FMSTATIO.DBF", table}})),
               "Incapable d'extraire les fichiers de l'archive(.zip)\nL'archive contient "
               "deux fois le fichier FMSTATIO.DBF.");
-    Zip = Archive({{"FMSTATIO.DBF", std::string(5000, 'G')}});
-    View.Failures.clear();
-    Run->Run();
-    ASSERT_EQ(View.Failures.size(), 1u);
-    EXPECT_EQ(
-        FailureText(0).rfind("Incapable de transférer les fichiers vers " + Database.string() +
-                                 "/\nLa table FMSTATIO.DBF est endommagée: ",
-                             0),
-        0u)
-        << FailureText(0);
-    EXPECT_EQ(Snapshot(Database), before);
+    const std::string damaged = Refusal(Archive({{"FMSTATIO.DBF", std::string(5000, 'G')}}));
+    EXPECT_EQ(damaged.rfind("Incapable de transférer les fichiers vers " + Database.string() +
+                                "/\nLa table FMSTATIO.DBF est endommagée: ",
+                            0),
+              0u)
+        << damaged;
 }
 
 }  // namespace
